On the setup's top bar, the only ways to open an entry are the arrows followed by Enter or Down, or Esc for EXIT. Typing a letter there does nothing, so reaching Emulations from Modem takes five arrow presses and an Enter. Let a letter in either case open its entry at once from anywhere on the bar: M, D, F, C, K and E for Modem, Defaults, Files, Colors, Keys and Emulations, and X for EXIT. Existing keys, labels and status texts should stay the same. Please also describe each bar entry in one place, not in lists that must agree in order.

The bar is driven by the loop in SetupMenu. Each pass calls MenuBar, which reads one key, moves current when the key is one of its movement keys, and returns the key code. The loop then recognises three cases: KeyEsc sets current to BAR_EXIT, KeyEnter and KeyDown open the current entry, and anything else runs the bar again unless arrowLeft is set. A letter falls into the last case, so it is read and thrown away.

Take the user on Modem who types a lower-case c, which by the console's convention arrives as 0x2E63 with the character in the low byte. Today that is not KeyEsc, arrowLeft is false, and the code is neither 0x1C0D nor 0x5000, so the loop continues and Modem stays highlighted. With the new lines the low byte 0x63 becomes 'C', the matching row has index 3, current becomes 3, and ColorsDropDown(true) runs with Colors highlighted.

The missing piece is a mapping from a character to a bar index, and the place for it matters. The description of an entry is already spread over the BarItem enum, BarItems, BarHelp and the switch in OpenDropDown, and a comment warns that their order must match. A separate array of letters would be one more list held together only by that warning. An entry inserted in one list and forgotten in another would show the wrong help or open the wrong drop-down without any complaint from the compiler.

So I want one row per entry, a BarEntry holding the label, the letter, the function that opens it and the status text. The index of a row is then the position on the bar by construction. The drop-down functions already share the signature int(bool), so they can sit in the table directly, and the switch has no work left to do.

Two cases of the switch do more than forward the call, and they need small functions of their own. The keys entry calls KeyboardMenu and returns -1, so that the loop goes back to the bar as after an Esc. The emulations entry calls SelectEmulation(0) before EmulationsDropDown. Both keep exactly that behaviour, in that order, as OpenKeys and OpenEmulations.

MenuBar still wants two plain arrays of pointers, with the labels ended by MenuEndLabel. I do not want to write those by hand again, because that would bring back the parallel lists. A constexpr function can fill both from BarEntries and put the terminator after the last label, so MenuBar receives the same labels and texts in the same order as today. The file's headers already use inline constexpr variables, so the project builds as C++17 at least, and loops in constexpr functions are available.

The letters themselves are mostly obvious: the first letter of each label. The one clash is between Emulations and EXIT. I give E to Emulations and X to EXIT, because X is the usual letter for leaving and EXIT can also be reached with Esc. Cycling between two entries on repeated presses of E would be an alternative, but then a letter could not open its drop-down at once, which is the point of having it.

A clash added later would be easy to miss, since a lookup that stops at the first match would leave the second entry unreachable by its letter. A static_assert over the table can refuse duplicates and anything that is not a capital from A to Z. The capital matters because the lookup raises a typed lower-case letter before it compares, so a lower-case letter in the table would never match.

The lookup has to leave the existing keys alone. Esc is 0x011B, Enter is 0x1C0D, and Down, Left and Right have 0 in the low byte. The low bytes 0x1B, 0x0D and 0x00 are not letters, so BarEntryOfKey returns -1 for each of them. Only the low byte counts, so a letter works whatever scan code comes with it. The other codes are still compared whole.

The order of the tests in the loop stays simple: Esc first, then a letter, then the old condition that decides between opening and running the bar again. When arrowLeft is set, the key being read is the arrow that closed the previous drop-down, so the letter test does not match and the neighbouring entry opens as before. After a letter has opened an entry, current holds that entry, so Left or Right from its drop-down moves on from there and not from the old highlight.

The exit condition has to follow the table too. Today SetupMenu compares current with BAR_EXIT both when Esc is pressed and when it decides that setup is done. I replace that with BarExit, defined as the last index, and add a static_assert that the row there really opens ExitDropDown. Without that check, a row added after EXIT would make a result of 1 or 2 from a different drop-down end the setup. The old default case also caught an index outside the enum, but current starts at 0 and otherwise only gets its values from MenuBar, the lookup and BarExit, and MenuBar presumably keeps it within the labels it is given.

I considered announcing the letters in the status texts. The longest text, the one for EXIT, already takes 75 cells, and the help line has 79 to offer, so another hint would not fit without rewording. Colouring the letters in DrawBar alone would also mislead: DrawBar runs only just before a drop-down opens, whereas MenuBar draws the bar and then waits for the key itself. I leave the texts and colours as they are, since the letters are visible in the labels anyway.

DrawBar needs only to read its labels from the table and loop to BarCount. Its column arithmetic is unchanged, so Modem still starts at 1, Defaults at 9 and Files at 20. The callers are unaffected as well: SetupMenu keeps its signature and return value, both where the result is used as linesChanged and in the first run, where it is ignored.

The tests worth having feed keys to SetupMenu and look at which drop-down appears. A lower-case c and an upper-case C from Modem should both open Colors, e should open Emulations, and x should open the Exit drop-down, where either choice still ends the setup. An unassigned letter such as q should leave the highlight where it is. One more case should open Colors by its letter and leave it with Right, expecting Keys next, because that covers the letter and the arrow handling together.

@@ -1,7 +1,8 @@
 /*
- * Runs the setup's top bar. SetupMenu draws the bar rows, lets MenuBar move the highlight, and
- * opens the drop-down under the current entry through OpenDropDown, which hands each entry to its
- * own builder. A drop-down opened from the bar can be left with Left or Right; the loop then
+ * Runs the setup's top bar. BarEntries describes the bar, one row per entry: its label, its letter,
+ * the function that opens it and its status-row text. SetupMenu draws the bar rows, lets MenuBar
+ * move the highlight, and opens the current entry through its row; a letter typed on the bar opens
+ * its entry at once. A drop-down opened from the bar can be left with Left or Right; the loop then
  * returns to MenuBar with a flag set, so the bar reads that arrow, moves, and opens the
  * neighbouring entry without Enter. RunDropDown is the shared frame for the drop-downs: it saves
  * the screen, draws the border rows, runs the menu with number limits from ConfigNumberRange, and
@@ -27,23 +28,6 @@
 // Key codes as MenuBar and RunDropDown return them, compared whole.
 enum : int { KeyEsc = 0x011B, KeyEnter = 0x1C0D, KeyDown = 0x5000, KeyLeft = 0x4B00,
              KeyRight = 0x4D00 };
-// The order must match BarItems and BarHelp, since current indexes both and OpenDropDown switches
-// on it; BAR_COUNT counts the bar entries without the MenuEndLabel terminator.
-enum BarItem { BAR_MODEM, BAR_DEFAULTS, BAR_FILES, BAR_COLORS, BAR_KEYS, BAR_EMULATIONS, BAR_EXIT,
-               BAR_COUNT };
-
-const char *const BarItems[] = {"Modem", "Defaults", "Files", "Colors", "Keys", "Emulations", "EXIT",
-                                MenuEndLabel};
-// One status-row text per bar entry, in BarItem order, shown while that entry is highlighted.
-const char *const BarHelp[] = {
-    "\xB1 ESC=Exit \xB1 ARROWS=move \xB1 ENTER=change modem and port configuration",
-    "\xB1 ESC=Exit \xB1 ARROWS=move \xB1 ENTER=change default configuration",
-    "\xB1 ESC=Exit \xB1 ARROWS=move \xB1 ENTER=change default file configuration",
-    "\xB1 ESC=Exit \xB1 ARROWS=move \xB1 ENTER=change colors",
-    "\xB1 ESC=Exit \xB1 ARROWS=move \xB1 ENTER=change keys (macros and translate tables)",
-    "\xB1 ESC=Exit \xB1 ARROWS=move \xB1 ENTER=change emulations",
-    "\xB1 ESC=Exit \xB1 ARROWS=move \xB1 ENTER=save or discard the configuration and exit",
-};
 
 // A failed save keeps the old file (the new one is renamed over it only when complete); the
 // user is told and the changes stay in memory.
@@ -91,29 +75,91 @@
     return RunDropDown({55, 2, 79, 5, 57, 77, items, help, help, leftRightLeave});
 }
 
-int OpenDropDown(int which, bool leftRightLeave)
-{
-    switch (which) {
-    case BAR_MODEM:
-        return ModemDropDown(leftRightLeave);
-    case BAR_DEFAULTS:
-        return DefaultsDropDown(leftRightLeave);
-    case BAR_FILES:
-        return FilesDropDown(leftRightLeave);
-    case BAR_COLORS:
-        return ColorsDropDown(leftRightLeave);
-    case BAR_KEYS:
-        // The keys editor runs on its own screen and -1 is returned, so the loop goes back to the
-        // bar as after an Esc.
-        KeyboardMenu();
-        return -1;
-    case BAR_EMULATIONS:
-        SelectEmulation(0);
-        return EmulationsDropDown(leftRightLeave);
-    // Reached for BAR_EXIT and for any index outside the enum.
-    default:
-        return ExitDropDown(leftRightLeave);
-    }
+// The keys editor runs on its own screen and -1 is returned, so the loop goes back to the bar as
+// after an Esc.
+int OpenKeys(bool)
+{
+    KeyboardMenu();
+    return -1;
+}
+
+int OpenEmulations(bool leftRightLeave)
+{
+    SelectEmulation(0);
+    return EmulationsDropDown(leftRightLeave);
+}
+
+struct BarEntry {
+    const char *label;
+    char letter;                        // a capital; opens the entry from anywhere on the bar
+    int (*open)(bool leftRightLeave);   // returns what MenuSelect returns
+    const char *help;                   // status-row text while the entry is highlighted
+};
+
+// The bar from left to right. EXIT must come last; it answers to X, since E opens Emulations.
+constexpr BarEntry BarEntries[] = {
+    {"Modem", 'M', ModemDropDown,
+     "\xB1 ESC=Exit \xB1 ARROWS=move \xB1 ENTER=change modem and port configuration"},
+    {"Defaults", 'D', DefaultsDropDown,
+     "\xB1 ESC=Exit \xB1 ARROWS=move \xB1 ENTER=change default configuration"},
+    {"Files", 'F', FilesDropDown,
+     "\xB1 ESC=Exit \xB1 ARROWS=move \xB1 ENTER=change default file configuration"},
+    {"Colors", 'C', ColorsDropDown,
+     "\xB1 ESC=Exit \xB1 ARROWS=move \xB1 ENTER=change colors"},
+    {"Keys", 'K', OpenKeys,
+     "\xB1 ESC=Exit \xB1 ARROWS=move \xB1 ENTER=change keys (macros and translate tables)"},
+    {"Emulations", 'E', OpenEmulations,
+     "\xB1 ESC=Exit \xB1 ARROWS=move \xB1 ENTER=change emulations"},
+    {"EXIT", 'X', ExitDropDown,
+     "\xB1 ESC=Exit \xB1 ARROWS=move \xB1 ENTER=save or discard the configuration and exit"},
+};
+constexpr int BarCount = static_cast<int>(sizeof(BarEntries) / sizeof(BarEntries[0]));
+constexpr int BarExit = BarCount - 1;
+static_assert(BarEntries[BarExit].open == ExitDropDown, "EXIT must be the last bar entry");
+
+// True when each letter is a capital, as BarEntryOfKey expects, and no two entries share one.
+constexpr bool BarLettersUsable()
+{
+    for (int i = 0; i < BarCount; i++) {
+        if (BarEntries[i].letter < 'A' || BarEntries[i].letter > 'Z')
+            return false;
+        for (int j = 0; j < i; j++)
+            if (BarEntries[j].letter == BarEntries[i].letter)
+                return false;
+    }
+    return true;
+}
+static_assert(BarLettersUsable(), "bar letters must be capitals and differ");
+
+// The labels and help texts of BarEntries as the separate lists MenuBar takes.
+struct BarTextLists {
+    const char *labels[BarCount + 1];   // ended by MenuEndLabel
+    const char *help[BarCount];
+};
+
+constexpr BarTextLists MakeBarTexts()
+{
+    BarTextLists lists{};
+    for (int i = 0; i < BarCount; i++) {
+        lists.labels[i] = BarEntries[i].label;
+        lists.help[i] = BarEntries[i].help;
+    }
+    lists.labels[BarCount] = MenuEndLabel;
+    return lists;
+}
+constexpr BarTextLists BarTexts = MakeBarTexts();
+
+// The index of the entry whose letter was typed, in either case, or -1 for any other key. Only
+// the character in the low byte counts; Esc, Enter and the arrows have no letter there.
+int BarEntryOfKey(int key)
+{
+    int ch = key & 0xFF;
+    if (ch >= 'a' && ch <= 'z')
+        ch -= 'a' - 'A';
+    for (int i = 0; i < BarCount; i++)
+        if (BarEntries[i].letter == ch)
+            return i;
+    return -1;
 }
 
 void DrawBarRows()
@@ -130,11 +176,11 @@
     // Each label starts 3 columns after the previous one ends: "Modem" at 1, "Defaults" at 1 + 5 +
     // 3 = 9, "Files" at 9 + 8 + 3 = 20.
     int x = 1;
-    for (int i = 0; i < BAR_COUNT; i++) {
+    for (int i = 0; i < BarCount; i++) {
         const uint8_t attr = i == current ? ColorAttr(Config.MenuHighlightFg, Config.MenuHighlightBg)
                                           : ColorAttr(Config.MenuTextFg, Config.MenuBg);
-        PutText(x, 1, BarItems[i], attr);
-        x += static_cast<int>(std::string(BarItems[i]).size()) + 3;
+        PutText(x, 1, BarEntries[i].label, attr);
+        x += static_cast<int>(std::string(BarEntries[i].label).size()) + 3;
     }
 }
 
@@ -190,7 +236,7 @@
 
     // MenuBar writes the new position through bar.current, so the value survives each pass and the
     // bar reopens where the user left it.
-    int current = BAR_MODEM;
+    int current = 0;
     bool done = false;
     bool arrowLeft = false;   // a drop-down left with an arrow the bar has yet to read
     while (!done) {
@@ -198,8 +244,8 @@
         MenuBarLayout bar;
         bar.helpRow = &Config.StatusRow;
         bar.barRow = 1;
-        bar.items = BarItems;
-        bar.helpTexts = BarHelp;
+        bar.items = BarTexts.labels;
+        bar.helpTexts = BarTexts.help;
         bar.current = &current;
         bar.helpFg = Config.StatusFg;
         bar.helpBg = Config.StatusBg;
@@ -209,23 +255,26 @@
         bar.barBg = Config.MenuHighlightBg;
         // The bar reads the arrow that closed a drop-down, moves, and opens the next one.
         const int key = MenuBar(bar);
-        // Esc on the bar jumps to EXIT and opens its drop-down. Other keys besides Enter and Down
-        // just run the bar again, unless arrowLeft is set, when whatever MenuBar returns opens the
-        // entry it moved to.
+        const int lettered = BarEntryOfKey(key);
+        // Esc on the bar jumps to EXIT and opens its drop-down; a letter does the same for its own
+        // entry. Other keys besides Enter and Down just run the bar again, unless arrowLeft is set,
+        // when the arrow MenuBar returns opens the entry it moved to.
         if (key == KeyEsc)
-            current = BAR_EXIT;
+            current = BarExit;
+        else if (lettered >= 0)
+            current = lettered;
         else if (!arrowLeft && key != KeyEnter && key != KeyDown)
             continue;
         arrowLeft = false;
         DrawBar(current);
-        const int result = OpenDropDown(current, true);
+        const int result = BarEntries[current].open(true);
         // The drop-down was closed with an arrow; the next MenuBar call will move and reopen.
         if (result == KeyLeft || result == KeyRight) {
             arrowLeft = true;
             continue;
         }
         // Esc in the Exit drop-down (-1) returns to the bar; only its two choices finish setup.
-        if (current == BAR_EXIT && (result == 1 || result == 2))
+        if (current == BarExit && (result == 1 || result == 2))
             done = true;
     }
     RestoreScreen(saved);
